The soak test states its window sizes more than once. The warm-up must reach the largest sizes that the random resizes can give, yet both spell out the same limits as separate numbers. If one is changed without the other, the memory baseline is taken too early and the growth check misleads. The steps that bring the window to 640 by 480 and let it settle before memory is read are also written out twice. State each of these sizes once and the measuring steps once. The checks, and the resizes that a given seed produces, must stay the same.

The memory check compares two readings of resident memory, one taken after the warm-up and one after the random events. It is fair only if the warm-up has already made the window as large as the random resizes can make it. The comment on warmUp says exactly this: the renderer's buffers must have their full size before the baseline is taken. Nothing in the code ties the two together, though. warmUp goes to 4000 by 100 and then 1280 by 1024, while resizeAnyhow has its own literals 1280, 1024, 4000 and 100 in the bounds it passes to uniform.

This goes wrong as soon as somebody edits one side. Suppose the upper width in case 1 of resizeAnyhow becomes 5000 and warmUp is left alone. The warm-up still stops at 4000 by 100, so a later resize to 5000 by 100 probably makes the renderer allocate more after the baseline. That growth then counts against residentGrowthLimitKiB, which is 4096 KiB, although nothing leaks. An engineer reading the failure would look for a leak in the viewer, when the cause is two numbers in the test that no longer agree.

The second repetition is the measurement itself. warmUp ends by resizing to 640 by 480 and calling waitUntilCaughtUp, and the test body then reads viewer->residentKiB(). After the random events the test body writes out the same resize, the same wait and the same reading. The two readings are comparable only because those steps match, so they are better expressed as one operation than as two copies that happen to agree.

I put the sizes next to the other limits of the soak, as three constants of a small WindowSize struct: screenSize, wideSize and measuredSize. warmUp goes to the first two, and resizeAnyhow derives its bounds from the same two. A new settledResidentKiB resizes to measuredSize, waits and returns the reading, and the test calls it for both baselineKiB and endKiB. warmUp then does only what its comment describes, which is to reach the largest sizes, and it no longer includes the first half of a measurement.

The fields of WindowSize are int, although moveResize takes unsigned. uniform takes and returns int, and that mismatch is why resizeAnyhow casts the result of every width and height draw today. With int fields the draws go straight into a WindowSize, and the conversion happens once, in resizeTo, which also holds the constant position 0, 0. Unsigned fields would need casts in the other direction whenever a constant is used as a bound for uniform. All the values are small and positive, so the conversion to unsigned is safe.

Replay by seed needs care, because the same seed must still give the same sequence of events. Today each case assigns width first and height second, in separate statements. If I passed two uniform calls as ordinary function arguments, their order would be unspecified, and a compiler could draw the height first. Inside a braced initializer list the order is guaranteed to be left to right, so resizeTo({uniform(...), uniform(...)}) still draws width and then height. The number of draws in each case is unchanged too: one in cases 0 and 2, and two in case 1 and the default.

Case 1 also has a lower bound of 2000 for the width. I write it as wideSize.width / 2, which is 2000 for a width of 4000, so the distribution is the same. Keeping the literal would leave one number that has to stay below the constant, and uniform_int_distribution requires its low bound not to exceed its high bound. Half the width satisfies that for any positive size.

Two examples show that the result is the same. If the switch draws 1, the width draw gives 3000 and the height draw gives 40, the present code calls moveResize(window, 0, 0, 3000, 40), and resizeTo({3000, 40}) makes the same call. For the baseline, the present sequence is 4000 by 100, 1280 by 1024, 640 by 480, a wait and a reading. After the change warmUp makes the first two resizes, and settledResidentKiB does the rest in the same order.

There is a temptation to go further and check the result of waitUntilCaughtUp, which returns false when an answer does not come in time. Both present calls ignore it, and I keep it that way, because a new assertion would change what the test accepts, and that is a separate decision. The ASSERT_TRUE on viewer->running() after the summary also stays where it is.

No new test case is needed, since the soak itself exercises all of this code. What it has to pin down is unchanged: the growth between baselineKiB and endKiB, and the predicted level afterwards. The frame comparison for that level probably relies on the window being back at 640 by 480, the size I expect a fresh viewer to have, and the final measurement still leaves the window at that size. A sound way to confirm the refactoring is to replay one fixed seed before and after it and compare the final and highest levels in the summary line.

@@ -24,6 +24,16 @@
 constexpr int exposes = 200;
 constexpr auto timeLimit = seconds(240);
 constexpr long residentGrowthLimitKiB = 4L * 1024;
+
+struct WindowSize {
+  int width, height;
+};
+
+// Every random resize fits within one of these two sizes, and the warm-up goes to both.
+constexpr WindowSize screenSize = {1280, 1024};
+constexpr WindowSize wideSize = {4000, 100};
+// Resident memory is read at this size, before and after the random events.
+constexpr WindowSize measuredSize = {640, 480};
 
 // Both the main keys and the keypad keys type '+' and '-'.
 const std::vector<unsigned long> finerKeys = {XK_plus, XK_KP_Add};
@@ -86,13 +96,24 @@
     return keys[static_cast<std::size_t>(uniform(0, static_cast<int>(keys.size()) - 1))];
   }
 
-  // The largest window the soak uses, so the renderer's buffers have their full size before
+  void resizeTo(WindowSize size) {
+    x.moveResize(window, 0, 0, static_cast<unsigned>(size.width),
+                 static_cast<unsigned>(size.height));
+  }
+
+  // The largest windows the soak uses, so the renderer's buffers have their full size before
   // the memory baseline is taken.
   void warmUp() {
-    x.moveResize(window, 0, 0, 4000, 100);
-    x.moveResize(window, 0, 0, 1280, 1024);
-    x.moveResize(window, 0, 0, 640, 480);
+    resizeTo(wideSize);
+    resizeTo(screenSize);
+  }
+
+  // The viewer's resident memory, always read at the same window size and after the viewer has
+  // caught up, so that two readings can be compared.
+  long settledResidentKiB() {
+    resizeTo(measuredSize);
     x.waitUntilCaughtUp(window);
+    return viewer->residentKiB();
   }
 
   // A long run of '+' or '-', as a user holding the key down.
@@ -120,26 +141,20 @@
   // Sizes a window manager could give: one pixel high, very wide and low, one pixel wide, or
   // anything up to the screen.
   void resizeAnyhow() {
-    unsigned width = 0;
-    unsigned height = 0;
+    // Braces draw the width before the height, so that a seed always replays the same sizes.
     switch (uniform(0, 4)) {
       case 0:
-        width = static_cast<unsigned>(uniform(1, 1280));
-        height = 1;
+        resizeTo({uniform(1, screenSize.width), 1});
         break;
       case 1:
-        width = static_cast<unsigned>(uniform(2000, 4000));
-        height = static_cast<unsigned>(uniform(1, 100));
+        resizeTo({uniform(wideSize.width / 2, wideSize.width), uniform(1, wideSize.height)});
         break;
       case 2:
-        width = 1;
-        height = static_cast<unsigned>(uniform(1, 1024));
+        resizeTo({1, uniform(1, screenSize.height)});
         break;
       default:
-        width = static_cast<unsigned>(uniform(1, 1280));
-        height = static_cast<unsigned>(uniform(1, 1024));
-    }
-    x.moveResize(window, 0, 0, width, height);
+        resizeTo({uniform(1, screenSize.width), uniform(1, screenSize.height)});
+    }
     ++resizesDone;
   }
 
@@ -212,14 +227,12 @@
 
 TEST_F(Soak, SurvivesRandomKeysResizesAndExposes) {
   warmUp();
-  const long baselineKiB = viewer->residentKiB();
+  const long baselineKiB = settledResidentKiB();
 
   runRandomEvents();
   ASSERT_FALSE(HasFatalFailure());
 
-  x.moveResize(window, 0, 0, 640, 480);
-  x.waitUntilCaughtUp(window);
-  const long endKiB = viewer->residentKiB();
+  const long endKiB = settledResidentKiB();
   std::cout << "soak: " << keysDone << " keys, " << resizesDone << " resizes, " << exposesDone
             << " exposes; level " << level << " (highest " << highest << "); resident "
             << baselineKiB << " KiB after warm-up, " << endKiB << " KiB at the end\n";
